Spoiler-free mode masks a score in a news line only when both sides are written in digits. Headlines often put results in words, so "Arsenal win two-nil at Leeds", "Chelsea held 1-all" or "Arsenal beat Leeds 3 goals to 1" still give the result away to someone who asked not to see it. Please hide these spelled-out results beside a word, just as "2-1" is hidden, whether they are capitalised or not. Ordinary phrases such as "a neat one-two", "four-four-two" and "24-seven" should stay readable, and the masking of digit scores should not change.

The gap is in the pattern that `maskPart` uses to find scores. It accepts up to three digits, a dash or colon with optional blanks around it, and up to three digits again. A result with a word on either side never becomes a match, so the loop never considers it and the text passes through as written. For someone in spoiler-free mode, "two-nil" reveals exactly as much as "2-0".

Take "Arsenal win two-nil at Leeds". Under the present lines `score` finds nothing there, because the line holds no digits, and it comes back whole. In "Arsenal 2-1 Chelsea, Leeds win one-nil" the first result becomes `SpoilerRule::kHiddenText` while the second stays readable. That is arguably worse, since the line looks as if it has been dealt with. With the new pattern the first line becomes "Arsenal win Score hidden at Leeds", and both results in the second line are masked.

I want to cover three written forms. The first is a pair joined by a dash with a word on at least one side, such as "two-nil" or "2-nil". The second is a draw written with "all", such as "1-all". The third is the long form with "goals to", such as "3 goals to 1" or "two goals to nil". The count words run from nil and zero up to ten, which covers most football results that anyone writes out.

A second pass over the part, run after the digit pass, would be the obvious alternative. I prefer one pattern with alternatives, because the loop already tracks `done`, looks at the following word and walks back to the preceding character. A second pass would repeat all of that, and it would also read text into which "Score hidden" has already been inserted, so the neighbouring-word test would see words that the news line never contained. A single scan always tests against the original `part`.

The digit alternative comes first and keeps its three capture groups, so the clock test on `captured(1)`, `captured(2)` and `captured(3)` needs no change. The guards before and after the pair are shared by both alternatives and keep their present character classes. A pair with digits on both sides cannot newly match through the spelled-out branch. That branch allows only a tight hyphen or en dash, which the digit branch accepts too, and it adds one more restriction of its own. The case-insensitive option makes "Two-Nil" match and has no effect on digits.

Dashed words need more care than digits, because English uses them for other things. "One-two" is a passing move and "24-seven" means all the time. Spoken results normally put the higher count first, even for the losing side, as in "lose two-one". So `isSpokenScore` accepts a pair when either count is zero, or when the left count is at most ten and the right count is not above it. "Two-one" passes as 2 and 1, "one-two" fails because 2 is above 1, and "24-seven" fails because 24 is above ten. "31-nil" still passes, since a zero count is enough by itself.

Formations are the other trap. In "four-four-two" the first two words would qualify as an equal pair, and the shared guard at the end only rejects a dash when a digit follows it. The spelled-out branch therefore also refuses a hyphen or en dash followed by a letter. The scan cannot pick up the last two words either, because the guard in front rejects a pair that starts right after a dash. The price is that "two-nil-up" stays readable, which I accept because that spelling is unusual.

Blanks around the dash are allowed for digits but not for words. "Arsenal sign two – one from Leeds" uses the dash as punctuation, and masking it would spoil a harmless sentence. An em dash is left out of the word form for the same reason, as it is commonly set tight between clauses. Digit pairs keep both freedoms.

The "all" and "goals to" forms skip the ordering test. "One-all" has no second count to compare, and "one goal to three" is a normal way to describe a defeat, so insisting on the higher count first would leak it. This does mean that "adds 2 goals to 10 assists" is masked as well. In a mode whose purpose is to hide results, I would rather hide one phrase too many there than show a result.

Everything later in the loop applies to the new forms as it stands. A unit word after the pair still causes a skip, and a pair with no letter before it and no word after it is still left alone. A bare "Two-nil" therefore behaves like a bare "2-1". The count words live in one table, which supplies both the pattern and the values, so the two cannot drift apart. `QHash` gets its own include because the table uses it directly.

The home page passes its news text through `newsText`, so it gains this without any change of its own. Any place that compares the shown text with the original to decide whether something is hidden will now see a difference for these lines, which is the right answer. Match cards take their score from the match record through `shownScore`, so this pattern should not concern them.

A test should pin down both directions. "Arsenal win two-nil at Leeds", "Chelsea held 1-all", "Arsenal beat Leeds 3 goals to 1" and a capitalised "Two-Nil" beside a name should each show "Score hidden" in place of the result. "Arsenal play four-four-two", "a neat one-two" and "Arsenal fans sing 24-seven" should come back untouched. One line mixing "2-1" with "one-nil" is worth having too, because it checks that both alternatives work within a single scan.

@@ -5,12 +5,13 @@
  * through store() and emits changed(). covers() and isHidden() answer for a match model, with
  * reveals kept in an in-memory set keyed by keyFor() or newsKey(). newsText() hands a line to
  * maskScores(), which splits it into parts and passes each qualifying part to maskPart() to
- * replace number pairs that stand beside a word.
+ * replace scores, in digits or spelled out, that stand beside a word.
  */
 #include "desktop/features/home/spoiler_rule.h"
 
 #include "shared/util/errors.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace tarvo {
@@ -68,15 +69,62 @@
     return units.contains(word.toCaseFolded());
 }
 
+// The counts a result may spell out, with their values. The score pattern is built from the keys.
+const QHash<QString, int> &countWords() {
+    static const QHash<QString, int> counts{
+        {QStringLiteral("nil"), 0},   {QStringLiteral("zero"), 0},  {QStringLiteral("one"), 1},
+        {QStringLiteral("two"), 2},   {QStringLiteral("three"), 3}, {QStringLiteral("four"), 4},
+        {QStringLiteral("five"), 5},  {QStringLiteral("six"), 6},   {QStringLiteral("seven"), 7},
+        {QStringLiteral("eight"), 8}, {QStringLiteral("nine"), 9},  {QStringLiteral("ten"), 10}};
+    return counts;
+}
+
+// The value of a count written as a word or in digits.
+int countValue(const QString &count) {
+    return countWords().value(count.toCaseFolded(), count.toInt());
+}
+
+// Tells a spoken result from other dashed counts. Speech puts the higher count first, even for the
+// loser ("lose two-one"), so "one-two" is a pass and "24-seven" is no result. A nil on either side
+// settles it.
+bool isSpokenScore(const QString &left, const QString &right) {
+    const int first = countValue(left);
+    const int second = countValue(right);
+    if (first == 0 || second == 0) {
+        return true;
+    }
+    return first <= 10 && second <= first;
+}
+
+// The pattern of a score. Groups 1 to 3 hold a pair in digits and its separator; groups 4 and 5
+// hold a dashed pair with a word in it, which isSpokenScore() still has to accept.
+QString scorePattern() {
+    // Two numbers of up to three digits around a dash or colon.
+    const QString digits = QStringLiteral("(\\d{1,3})[ \\t\\x{00A0}]*([\\-\\x{2013}\\x{2014}:])"
+                                          "[ \\t\\x{00A0}]*(\\d{1,3})");
+    const QString count = QStringLiteral("(?:\\d{1,3}|") +
+                          QStringList(countWords().keys()).join(QLatin1Char('|')) + QStringLiteral(")");
+    // No blanks here: "sign two - one from Leeds" uses the dash as punctuation.
+    const QString dash = QStringLiteral("[\\-\\x{2013}]");
+    const QString gap = QStringLiteral("[ \\t\\x{00A0}]+");
+    // "two-nil", "1-all" and "3 goals to 1".
+    const QString dashed = QStringLiteral("(") + count + QStringLiteral(")") + dash +
+                           QStringLiteral("(") + count + QStringLiteral(")");
+    const QString draw = count + dash + QStringLiteral("all");
+    const QString goals = count + gap + QStringLiteral("goals?") + gap + QStringLiteral("to") + gap + count;
+    // Not inside a longer number, date or word ("2025-03-05", "U21-3", "1-2-3"). A spelled-out
+    // score must not run on into another word either, which keeps "four-four-two".
+    return QStringLiteral("(?<![\\p{L}\\p{N}_.,:/\\-\\x{2013}\\x{2014}])(?:") + digits +
+           QStringLiteral("|(?:") + dashed + QStringLiteral("|") + draw + QStringLiteral("|") + goals +
+           QStringLiteral(")(?![\\-\\x{2013}]\\p{L}))"
+                          "(?![\\p{L}\\p{N}_%]|[.,:/\\-\\x{2013}\\x{2014}]\\d)");
+}
+
 // Masks the scores of one part of a news line.
 QString maskPart(const QString &part) {
-    // Two numbers of up to three digits around a dash or colon, not inside a longer number,
-    // date or word ("2025-03-05", "U21-3", "1-2-3").
-    static const QRegularExpression score(
-        QStringLiteral("(?<![\\p{L}\\p{N}_.,:/\\-\\x{2013}\\x{2014}])(\\d{1,3})[ \\t\\x{00A0}]*"
-                       "([\\-\\x{2013}\\x{2014}:])[ \\t\\x{00A0}]*(\\d{1,3})"
-                       "(?![\\p{L}\\p{N}_%]|[.,:/\\-\\x{2013}\\x{2014}]\\d)"),
-        QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression score(scorePattern(),
+                                          QRegularExpression::UseUnicodePropertiesOption |
+                                              QRegularExpression::CaseInsensitiveOption);
     // Finds the first run of letters right after the score, skipping spaces, brackets and commas,
     // so "2-1 (Chelsea)" yields Chelsea.
     static const QRegularExpression nextWord(QStringLiteral("^[\\s()\\[\\],]*([\\p{L}]+)"),
@@ -87,6 +135,10 @@
         const QRegularExpressionMatch m = it.next();
         const int left = m.captured(1).toInt();
         const QString right = m.captured(3);
+        // Group 4 is set only for a dashed pair with a word in it.
+        if (!m.captured(4).isEmpty() && !isSpokenScore(m.captured(4), m.captured(5))) {
+            continue;
+        }
         // "20:00" and "9:30" are clock times.
         if (m.captured(2) == QLatin1String(":") && right.size() == 2 && left <= 23 && right.toInt() <= 59) {
             continue;
@@ -97,7 +149,8 @@
         if (follower.hasMatch() && isUnitWord(follower.captured(1))) {
             continue;
         }
-        // A result stands next to a name: "Arsenal 2-1 Chelsea", "beat Leeds 3:0".
+        // A result stands next to a name or another word: "Arsenal 2-1 Chelsea", "beat Leeds 3:0",
+        // "Arsenal win two-nil".
         qsizetype before = m.capturedStart() - 1;
         // Walks back over spaces and the listed punctuation to the nearest other character. In
         // "Leeds (2:0)" it stops at the s of Leeds.
